The tile arithmetic tests say little about when the register window may share its row. The case that sets a register width uses 200 pixels, far from the 125 of the half column, so an off-by-one there would pass unnoticed. The table is also checked only entry by entry, so expected places that leave a gap or overlap would be accepted.

Please pin down the register width at its limits, with and without a main group. Check for each tile case that the windows cover the client exactly once, and check the live register window in a larger frame as well.

PlacesEachWindow compares the result of TileRectangles with the expected vector of its TileCase and does nothing more. That is a strong check as long as the expected vector is right, but it says nothing about whether the vector describes a sensible arrangement. The register width is the input where this matters most, because it decides whether the register window gives up half of its column to the stack window or takes a row of its own.

The comment at RegisterTooWideToShare gives the rule: when the register lines need more than the half column, the register window takes a row of its own at the column's full width. That case passes 200 as the register width. In a client 1000 pixels wide with three columns, the second column runs from 500 to 750, so it is 250 wide and its half is 125. The value 200 is well above 125, and it shows which way the decision goes but not where it turns.

Take a register width of 125 in that client. The lines need exactly the half column, not more, so the register window should still share: it goes from 500 to 625 and the stack window from 625 to 750, both 400 pixels high. If the comparison in TileRectangles were changed from "more than" to "at least", a width of 200 would give the same result before and after, and the present case would keep passing. A case at 125 fails at once.

One pixel more has to go the other way. With 126 the half column is too narrow, and the contract of TileRectangles is that the register window is never narrower than the given width when its column is that wide. I want this case on a column that holds only the register and stack windows, since the row heights differ there from those of a four-window column. In a client 600 pixels high both windows get 300 pixels and the full 250 of width: the register window ends at 300 and the stack window starts there.

The limit at the other end is a register width equal to the whole column. I take it without a main group, where the four kinds 2, 3, 4 and 5 form two columns of 500 pixels in a client 1000 wide. A register width of 500 can just be met, so the register window must have the full column from 0 to 500 in the upper half, with the stack window below it. This also shows that the rule is not tied to the layout with a main group.

I leave out a register width larger than the column. The contract promises nothing about the width in that situation, and a test that fixed one answer would turn an open point into a requirement. The three values 125, 126 and 500 all follow from the stated rule, so the cases describe behaviour that the function already promises.

The second weakness is the table itself. If someone changes the arithmetic and pastes the function's output into the expected vector, the entry-by-entry comparison passes whatever the output was. Suppose the stack window in the 126 case were written and computed with a top of 310 instead of 300. The comparison is satisfied, although a strip 250 pixels wide and 10 pixels high belongs to no window.

So I want a second test on the same parameters that knows nothing of the expected vectors. It checks that each place lies inside the client and that it does not intersect the places before it. At the end, the client minus the covered region must be empty. For the wrong top of 310 the remaining region is that strip, and the test fails. A top of 290 would fail as well, because the stack window would then intersect the register window.

The empty case needs care. With no kinds there are no places, and the whole client stays uncovered, which is correct. I therefore compare the emptiness of the uncovered region with whether the case has any kinds, rather than always requiring an empty region. The case named Nothing then states something true of its own: without windows the client stays free.

I use QRegion for this instead of adding up areas. A sum of areas could hide a gap behind an overlap of the same size, and it would need the intersection check in any case. QRegion answers both questions directly. I subtract the covered region from the client and ask whether anything is left, instead of comparing two regions for equality, so the result does not depend on how QRegion splits its area into rectangles.

A third check looks at the register window alone and requires its width to be at least registerWidth. For the new cases the widths are 125 against 125, 250 against 126 and 500 against 500. The existing case has 250 against 200, and a case without a register width asks for at least 0. This looks redundant beside the exact places, but it names the promise that matters to the user, and its failure says more than two long vectors that differ. It holds for each case of this table because none of them asks for more than the column has.

All three tests need the same call with the same five arguments from GetParam. I put that call into a static function of the TileArithmeticTest fixture, so that a later parameter is passed in one place. PlacesEachWindow keeps its comparison unchanged in meaning. The fixture stays parameterised over TileCase, and the further tests run over the whole table without a second instantiation.

The arithmetic is only half of the story, because the real width comes from the font and the lines of the register window. TiledRegisterWindowShowsItsLines checks that at a frame of 1280 by 800 only. A larger frame has wider columns, and the register window may there begin to share where it had a row of its own before. I run the same steps at 1600 by 900 too, with the frame width in the trace. I do not assert which arrangement is chosen, since that depends on the measured width, only that the lines fit in both.

I do not go to a smaller frame in the live test, because the column could become narrower than the lines, and then the width check would demand more than Tile promises. The restoring of the frame size is probably the fixture's work already, since the present test resizes the frame and puts nothing back itself. Nothing in the program changes; what changes is that a shifted limit, a gap between tiles or a register window cut short in a wide frame now makes a test fail.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
@@ -42,12 +43,45 @@
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
-class TileArithmeticTest : public ::testing::TestWithParam<TileCase> { };
+class TileArithmeticTest : public ::testing::TestWithParam<TileCase> {
+protected:
+    static std::vector<TileRect> Places()
+    {
+        const TileCase& c = GetParam();
+        return TileRectangles(c.kinds, c.mainCount, c.width, c.height, c.registerWidth);
+    }
+};
 
 TEST_P(TileArithmeticTest, PlacesEachWindow)
 {
+    EXPECT_EQ(Places(), GetParam().expected);
+}
+
+// The windows share the client out among them: no pixel of it stays free
+// and none belongs to two windows. Without windows all of it is free.
+TEST_P(TileArithmeticTest, CoversTheClientOnce)
+{
     const TileCase& c = GetParam();
-    EXPECT_EQ(TileRectangles(c.kinds, c.mainCount, c.width, c.height, c.registerWidth), c.expected);
+    const QRect client(0, 0, c.width, c.height);
+    QRegion covered;
+    for (const TileRect& place : Places()) {
+        SCOPED_TRACE(place.kind);
+        const QRect rect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        EXPECT_TRUE(client.contains(rect));
+        EXPECT_FALSE(covered.intersects(rect));
+        covered += rect;
+    }
+    EXPECT_EQ(QRegion(client).subtracted(covered).isEmpty(), !c.kinds.empty());
+}
+
+// No case asks for more than the register window's column has.
+TEST_P(TileArithmeticTest, RegisterIsAsWideAsItsLines)
+{
+    for (const TileRect& place : Places()) {
+        if (place.kind == KindRegister) {
+            EXPECT_GE(place.right - place.left, GetParam().registerWidth);
+        }
+    }
 }
 
 const std::vector<uint16_t> kAllTileable(TileOrderTable, TileOrderTable + kTileKinds);
@@ -77,6 +111,26 @@
                   {7, 750, 200, 1000, 400},
                   {8, 750, 400, 1000, 600},
                   {10, 750, 600, 1000, 800}}},
+        // Register lines that need exactly the half column still share it.
+        TileCase{"RegisterFillsTheHalfColumn",
+                 kAllTileable,
+                 5,
+                 1000,
+                 800,
+                 {{12, 0, 0, 500, 266},
+                  {13, 0, 266, 500, 399},
+                  {11, 0, 399, 500, 532},
+                  {0, 0, 532, 500, 665},
+                  {1, 0, 665, 500, 800},
+                  {2, 500, 0, 625, 400},
+                  {3, 625, 0, 750, 400},
+                  {4, 500, 400, 750, 600},
+                  {5, 500, 600, 750, 800},
+                  {6, 750, 0, 1000, 200},
+                  {7, 750, 200, 1000, 400},
+                  {8, 750, 400, 1000, 600},
+                  {10, 750, 600, 1000, 800}},
+                 125},
         // K = 2: column 0 is 2W/3 - 15, the last column reaches the edge.
         TileCase{"TwoColumns",
                  {12, 11, 3},
@@ -116,6 +170,24 @@
                   {4, 750, 0, 1000, 200},
                   {5, 750, 200, 1000, 400},
                   {6, 750, 400, 1000, 600}}},
+        // One pixel more than the half column: the two windows of the column
+        // lie one below the other.
+        TileCase{"RegisterOnePixelTooWideToShare",
+                 {12, 13, 11, 0, 1, 2, 3, 4, 5, 6},
+                 5,
+                 1000,
+                 600,
+                 {{12, 0, 0, 500, 200},
+                  {13, 0, 200, 500, 300},
+                  {11, 0, 300, 500, 400},
+                  {0, 0, 400, 500, 500},
+                  {1, 0, 500, 500, 600},
+                  {2, 500, 0, 750, 300},
+                  {3, 500, 300, 750, 600},
+                  {4, 750, 0, 1000, 200},
+                  {5, 750, 200, 1000, 400},
+                  {6, 750, 400, 1000, 600}},
+                 126},
         // The register lines need more than the half column: the register
         // window takes a row of its own at the column's full width.
         TileCase{"RegisterTooWideToShare",
@@ -137,6 +209,14 @@
                   {8, 750, 400, 1000, 600},
                   {10, 750, 600, 1000, 800}},
                  200},
+        // The same without a main group, the lines as wide as the column.
+        TileCase{"NoMainGroupRegisterFillsTheColumn",
+                 {2, 3, 4, 5},
+                 0,
+                 1000,
+                 800,
+                 {{2, 0, 0, 500, 400}, {3, 0, 400, 500, 800}, {4, 500, 0, 1000, 400}, {5, 500, 400, 1000, 800}},
+                 500},
         TileCase{"Nothing", {}, 0, 1000, 800, {}}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
@@ -348,17 +428,20 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, LayoutKeyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithNoWindow" : "AfterTile"; });
 
-// In the debugger's usual frame the tiled register window shows its
-// lines whole.
+// In the debugger's usual frame, and in a larger one with wider columns,
+// the tiled register window shows its lines whole.
 TEST_F(ArrangementTest, TiledRegisterWindowShowsItsLines)
 {
-    MainFrameWindow->resize(1280, 800);
-    PumpEvents();
-    MainFrameWindow->ProcessCommand(kCmTile);
-    PumpEvents();
     auto* registers = static_cast<TSubWindow*>(DebugWindowTable[KindRegister]);
-    ASSERT_GT(registers->TotalLines, 0u);
-    EXPECT_GE(registers->WindowRect().width(), RegisterWidth());
+    for (const QSize& frame : {QSize(1280, 800), QSize(1600, 900)}) {
+        SCOPED_TRACE(frame.width());
+        MainFrameWindow->resize(frame);
+        PumpEvents();
+        MainFrameWindow->ProcessCommand(kCmTile);
+        PumpEvents();
+        ASSERT_GT(registers->TotalLines, 0u);
+        EXPECT_GE(registers->WindowRect().width(), RegisterWidth());
+    }
 }
 
 // The tool bar's button goes through the frame's routing to the client.
